Three functions of the media manager deal with the operator's replacement of a slot that is still loading, and each does its own search of m_replacing. HoldsOrLoads and LoadMediaSetLive both need the rule that such a replacement counts before the media set's entry, but they spell it out differently. LoadMediaSetLive also draws the pending cell in two branches and tests entries through a flag called model that is true for non-model categories. Please simplify this so that the rule reads the same way in both functions and the loop is easy to follow. Behaviour must stay exactly as it is.

m_replacing maps a slot's key to the entry that the operator's replacement is to bring. Three functions search it by hand. HoldsOrLoads does a find and then picks either the replacement or the media set's entry in a conditional expression. LoadMediaSetLive does the same find, but handles the replacement in a branch of its own that draws the pending cell and continues. OnLoaded does a find, compares the result with end(), keeps the answer in replaced, and then erases through the iterator if there was one.

The first two functions share one rule: a replacement in hand counts before what the set holds for the slot. In HoldsOrLoads that is visible in one expression. In LoadMediaSetLive the reader has to work it out from the early continue, and the price is a second DrawThumbnail call that differs from the later one only in the caption it passes. Anyone who changes how a pending cell is drawn has to remember both calls.

The loop has a second awkward spot. The flag model is category != kModel or one of two HasEnding tests, so it is true for every movie, texture or picture. What it really means is that the category places no objection to the file's ending, and it only makes sense together with the entry.IsEmpty() test in the following condition. I want one named question there: can this entry of the set be loaded into its slot? IsLoadable answers it, with the empty test first and the DXF and QMX endings required only for kModel.

For the lookup I add ReplacementInHand, which returns a pointer to the replacement's entry, or null. I considered a helper that returns the effective entry directly, but LoadMediaSetLive also has to know whether the entry came from a replacement, because it must not start a load for one. A pointer answers both questions. A private member function would be the other natural home, but it would mean changing the class declaration for something only these functions need. A function in the unnamed namespace that takes the map and the key is enough, and it sits next to FileSlots, which is the same sort of small rule.

The case that needs care is a replacement whose entry would not pass IsLoadable. Suppose a model slot has "HOUSE.QMX" in the set and the operator's "ship.x" is in m_replacing. Today the loop finds the replacement, draws the cell pending with "ship.x" and continues, so the ending is never tested. In the new loop entry is "ship.x" as well, so the emptying condition has to begin with !replacement. Without that, the loop would cancel the operator's load and put the slot in emptied. With it, the cell is drawn pending with "ship.x" and StartLoad is skipped, as now.

Without a replacement, a set entry "HOUSE.OBJ" in a model slot makes model false today, so its key's load is cancelled and the slot goes into emptied. IsLoadable returns false for the same entry and the same branch runs. "HOUSE.QMX" passes in both forms, is drawn pending and goes to StartLoad. The pointer and the reference stay good for the whole iteration because nothing in the loop body inserts into or erases from m_replacing directly, and DrawThumbnail and StartLoad probably leave it alone too, since the present code already passes them a reference into the map or the set.

In OnLoaded the search, the comparison and the erase are one operation: std::map::erase by key returns how many elements it removed, which is 0 or 1 here. Testing that for more than 0 gives replaced the same value, and the element is still gone before Adopt runs. The early return for a null prepared stays ahead of it, so a missing result leaves m_replacing untouched as before.

No caller should notice anything, since signatures, return values and the order of calls within a slot are unchanged. The screen view calls LoadMediaSetLive with null for a reload, and that is the path where replacements in hand matter. A test worth having starts a replacement, reloads before it is delivered, and checks that the slot ends up with the operator's entry. A second one should give a model slot an entry with another ending and check that the slot is emptied.

@@ -44,6 +44,20 @@
   return category == MediaManager::kTexture ? CQelTextureManager::kFirstLiveSlot : MediaSet::kSlots;
 }
 
+// Whether an entry of the media set can be loaded into its slot: a model only from a DXF or a
+// Qmx file.
+bool IsLoadable(int category, const CString& entry) {
+  if (entry.IsEmpty()) return false;
+  return category != MediaManager::kModel || HasEnding(entry, "DXF") || HasEnding(entry, "QMX");
+}
+
+// The entry that the operator's replacement in hand brings to the slot of this key, which counts
+// before the media set's; null when the slot is not being replaced.
+const CString* ReplacementInHand(const std::map<int, CString>& replacing, int key) {
+  const auto found = replacing.find(key);
+  return found != replacing.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 velmMediaLoader& MediaManager::Loader() {
@@ -98,8 +112,8 @@
 bool MediaManager::HoldsOrLoads(int category, const char* path) const {
   const std::string wanted = win::UpperAscii(path);
   for (int slot = 0; slot < MediaSet::kSlots; ++slot) {
-    const auto replacing = m_replacing.find(Key(category, slot));
-    const CString& entry = replacing != m_replacing.end() ? replacing->second : m_pMediaSet->GetEntry(category, slot);
+    const CString* replacement = ReplacementInHand(m_replacing, Key(category, slot));
+    const CString& entry = replacement ? *replacement : m_pMediaSet->GetEntry(category, slot);
     if (win::UpperAscii(static_cast<const char*>(entry)) == wanted) return true;
   }
   return false;
@@ -161,22 +175,17 @@
   std::vector<std::pair<int, int>> emptied;
   for (int category = 0; category < MediaSet::kCategories; ++category)
     for (int slot = 0; slot < FileSlots(category); ++slot) {
-      const auto replacing = m_replacing.find(Key(category, slot));
-      if (replacing != m_replacing.end()) {
-        // the operator's replacement goes on loading
-        DrawThumbnail(category, slot, nullptr, replacing->second, true);
-        continue;
-      }
-      const CString& entry = m_pMediaSet->GetEntry(category, slot);
-      const bool model = category != kModel || HasEnding(entry, "DXF") || HasEnding(entry, "QMX");
-      if (entry.IsEmpty() || !model) {
-        if (m_pLoader) m_pLoader->Cancel(Key(category, slot));
+      const int key = Key(category, slot);
+      const CString* replacement = ReplacementInHand(m_replacing, key);
+      const CString& entry = replacement ? *replacement : m_pMediaSet->GetEntry(category, slot);
+      if (!replacement && !IsLoadable(category, entry)) {
+        if (m_pLoader) m_pLoader->Cancel(key);
         emptied.emplace_back(category, slot);
         continue;
       }
-      // pending until its medium is in
+      // pending until its medium is in; the operator's replacement goes on loading
       DrawThumbnail(category, slot, nullptr, entry, true);
-      StartLoad(category, slot, entry);
+      if (!replacement) StartLoad(category, slot, entry);
     }
   velmEngineDoor::Hold hold(m_pDoor, "media slots emptied");
   for (const auto& [category, slot] : emptied) m_pEngine->GetMediaManager()->RemoveSlot(category, slot);
@@ -184,9 +193,7 @@
 
 void MediaManager::OnLoaded(int key, std::unique_ptr<velmPreparedMedia> prepared) {
   if (!prepared) return;
-  const auto replacing = m_replacing.find(key);
-  const bool replaced = replacing != m_replacing.end();
-  if (replaced) m_replacing.erase(replacing);
+  const bool replaced = m_replacing.erase(key) > 0;
   Adopt(*prepared, replaced);
   if (m_slotLoaded) m_slotLoaded(prepared->m_iCategory, prepared->m_iSlot);
 }
